Several behaviour life-cycle tests judge a probe by counting one kind of call, although the probe logs its calls in order. A stray start, an unexpected stop or a stop logged on the wrong side of an update can slip past those checks. They should verify the full sequence of calls that the scenario produces. The suite should also cover starting again after a stop, a refused start that is asked for again once its reason is gone, a behaviour that stops or restarts itself during its own update, and the frames after a death. What is checked today must stay checked.

ProbeBehaviour already records its calls in order: its `calls` vector gets "start", "repeat", "update" or "stop" as each handler begins. Several tests reduce that ordered record to a number with `Count`, which discards the position of the call and says nothing about the other kinds of call. For a suite about a life cycle, where order is the subject, that is a weak way to read good data.

The clearest case is `UpdatePassUsesSnapshots`. The first behaviour kills the second during the update pass, and the test expects `second->Count("update")` to be 1, because a behaviour stopped during the pass is still updated in that frame. The log I expect is start, stop, update. A log of start, update, stop also contains one update, yet it means that the second was updated before it was stopped, so the snapshot was never put to the test. The present check accepts both logs. Comparing the whole vector accepts the first and rejects the second.

`DyingStopsEverythingAndTriggersDie` has a similar hole. It requires one "stop" after `DecreaseHealth(100)`. A log of start, update, stop satisfies that, and so does start, update, stop, start, in which the behaviour is started again after the person dies. Comparing with the three expected entries lets the first through and fails the second.

The other counts lose information in the same way. `Count("stop")` being 0 in the test about `KillSelf` inside a start handler does not notice a second start. `Count("start")` being 1 in the stop-all test does not say that A was stopped exactly once, and it says nothing about the logs of B and C. The checks for an inactive character count updates, although the comment there also claims that no new start happens.

I compare `calls` directly with an expected vector. `StartRulesForRepeatableAndNonRepeatable` already does this with `std::vector<std::string>` written out, so the pattern belongs to the file. Writing that type in many more places would bury the sequences, so I give it a short alias, `Calls`, in the anonymous namespace and use it in the existing comparisons as well.

The alternative is to keep the counts and put further counts beside them, for example one for "start" next to each one for "stop". That closes part of the hole but still cannot express order, and it takes more lines than a single comparison. A custom matcher or helper function would be more than the job needs, because `EXPECT_EQ` on two vectors of strings already shows both sequences when it fails.

No existing guarantee may get weaker. Equality with a fixed vector implies the number of every kind of call in it, so each replaced count follows from the new comparison. In the update-pass test I keep the two explanatory messages on the assertions, because they state the rule better than the vector does. The checks with `IsBehaviourActive` stay too, since the active list and the log are different facts: a behaviour can be called correctly and still be listed wrongly.

The first missing sequence is starting again after a stop. For a behaviour with `IsRepeatable` set, a start while it is active produces a repeat, so it is worth pinning that a start after a stop is a real start. I run the same steps on a repeatable and a non-repeatable probe. Starting with 1, stopping twice and starting with 2 should log start, stop, start for both, and `values[1]` should hold 2. The second stop finds nothing active and therefore leaves no entry.

The second is the way out of a refusal. A test that sees only an empty log cannot tell a start refused for the intended reason from one that could never succeed. I therefore block B by A and make C unavailable, then remove one reason at a time. Stopping A must not start B by itself, since the refused request is dropped and BehaviourManager declares no list of waiting starts. Asking for B again must start it, while C stays refused until it is made available.

The third is a behaviour that acts on itself during the update pass, where the present test covers one behaviour acting on others. A probe that kills itself should log start, update, stop, and a further frame should add no entry. A probe that kills itself and starts again in the same handler should log start, update, stop, start in the first frame. Its next update belongs to the second frame, because the pass walks a copy of the active list made beforehand. I guard the restart with a flag so that it happens once and the second frame shows a plain update.

For the stop-all test I look at all three logs after the call that keeps B: start and stop for A and C, and start alone for B. A's stop handler asks for a new start, and the missing third call in its log proves that the request is refused. After the later call with an empty list, each probe should hold exactly start and stop, which also shows that A and C, already inactive, are not stopped a second time.

In the death test I also step two frames after the immediate checks and compare the log again, since a person who dies should receive no more behaviour calls. The Die trigger has to be read before those frames, because the animator consumes a trigger once an evaluation has seen it. The comment there says that no frame is stepped after the fatal hit, which would become false, so I reword it to speak of the checks that directly follow the hit.

Whole logs are stricter, so I have to be sure that each expected vector follows from known rules. Updates arrive only when frames are stepped, while direct starts and stops take effect within the call, and this settles most of the sequences. The order inside the update pass rests on the pass going through its copy from the front, which is probably the case, since the present message says that the second is still updated after being stopped. I leave out any expectation about which behaviour a stop-all call reaches first, because no rule here fixes that order.

All of this concerns tests and leaves the manager and the shared fixture as they are. The opening comment of the file gets one more sentence, so that whoever adds a case knows that the full log is the preferred evidence. The cost is that a deliberate change to the life cycle will touch more expectations, but those are the places where its effect on order should be looked at.

@@ -4,13 +4,17 @@
  * refusal rules, then the probe's start handler runs, and only after that does the behaviour count
  * as active and receive updates. Handlers call back into the manager in several tests, because
  * starting or stopping from inside a pass is where order matters. Frames have to be stepped for
- * updates and delayed starts, while direct starts and stops take effect within the call.
+ * updates and delayed starts, while direct starts and stops take effect within the call. Where a
+ * sequence is expected, the probe's whole log is compared, so a stray or misplaced call fails too.
  */
 #include "PeopleFixture.h"
 
 using game::BehaviourValue;
 
 namespace {
+
+// A probe's log as a test expects it: starts, repeats, updates and stops, oldest first.
+using Calls = std::vector<std::string>;
 
 TEST_F(PeopleFixture, ManagerCollectsBehavioursNamedAfterTheirObjects) {
   auto p = MakePerson({"Walk", "Wait"});
@@ -30,10 +34,10 @@
   p.manager->StartABehaviour("Once", BehaviourValue{1});
   p.manager->StartABehaviour("Once", BehaviourValue{2});
   // A second start of an active behaviour that is not repeatable is dropped without any call.
-  EXPECT_EQ(once->calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(once->calls, (Calls{"start"}));
   p.manager->StartABehaviour("Again", BehaviourValue{1});
   p.manager->StartABehaviour("Again", BehaviourValue{2});
-  EXPECT_EQ(again->calls, (std::vector<std::string>{"start", "repeat"}));
+  EXPECT_EQ(again->calls, (Calls{"start", "repeat"}));
   // Values are logged call by call, so index 1 holds what the repeat received. The repeat adds no
   // second entry to the active list, which stays at two.
   EXPECT_EQ(game::BehaviourArg<int>(again->values[1]), 2);
@@ -58,6 +62,49 @@
   p.root->SetActive(false);
   p.manager->StartABehaviour(c);
   EXPECT_TRUE(c->calls.empty());
+}
+
+TEST_F(PeopleFixture, AStoppedBehaviourStartsAfreshInsteadOfRepeating) {
+  auto p = MakePerson({"Once", "Again"});
+  p.probes[1]->IsRepeatable = true;
+  for (auto* b : p.probes) {
+    SCOPED_TRACE(b->gameObject()->name());
+    p.manager->StartABehaviour(b, BehaviourValue{1});
+    p.manager->StopABehaviour(b);
+    // The second stop finds the behaviour inactive already and makes no call.
+    p.manager->StopABehaviour(b);
+    EXPECT_EQ(b->calls, (Calls{"start", "stop"}));
+    // Repeating is for active behaviours, so after a stop both kinds get a real start.
+    p.manager->StartABehaviour(b, BehaviourValue{2});
+    EXPECT_EQ(b->calls, (Calls{"start", "stop", "start"}));
+    ASSERT_EQ(b->values.size(), 2u);
+    EXPECT_EQ(game::BehaviourArg<int>(b->values[1]), 2);
+    EXPECT_TRUE(p.manager->IsBehaviourActive(b));
+  }
+}
+
+TEST_F(PeopleFixture, ARefusedStartSucceedsWhenAskedAgainAfterItsReasonIsGone) {
+  auto p = MakePerson({"A", "B", "C"});
+  auto* a = p.probes[0];
+  auto* b = p.probes[1];
+  auto* c = p.probes[2];
+  b->dontStartIfTheseBehavioursAreActive.emplace_back(a);
+  c->IsAvailable = false;
+  for (auto* each : p.probes) p.manager->StartABehaviour(each);
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_TRUE(c->calls.empty());
+  // A refused start is dropped, not kept for later: the end of A alone does not start B.
+  p.manager->StopABehaviour(a);
+  EXPECT_TRUE(b->calls.empty());
+  // The two reasons are independent, so C stays refused while B may start.
+  p.manager->StartABehaviour(b);
+  p.manager->StartABehaviour(c);
+  EXPECT_EQ(b->calls, (Calls{"start"}));
+  EXPECT_TRUE(c->calls.empty());
+  c->ChangeStatusOfAvailability(true);
+  p.manager->StartABehaviour(c);
+  EXPECT_EQ(c->calls, (Calls{"start"}));
+  EXPECT_EQ(a->calls, (Calls{"start", "stop"}));
 }
 
 TEST_F(PeopleFixture, InsideItsStartABehaviourIsNotYetActiveAndCannotKillItself) {
@@ -73,7 +120,7 @@
   p.manager->StartABehaviour(a);
   EXPECT_FALSE(activeDuringStart);
   EXPECT_TRUE(p.manager->IsBehaviourActive("A"));
-  EXPECT_EQ(a->Count("stop"), 0);
+  EXPECT_EQ(a->calls, (Calls{"start"}));
 }
 
 TEST_F(PeopleFixture, StopAllWithAListKeepsTheNamedAndNullStopsNothing) {
@@ -86,7 +133,10 @@
   EXPECT_FALSE(p.manager->IsBehaviourActive("A"));
   EXPECT_TRUE(p.manager->IsBehaviourActive("B"));
   EXPECT_FALSE(p.manager->IsBehaviourActive("C"));
-  EXPECT_EQ(p.probes[0]->Count("start"), 1);
+  // The start that A's stop handler asks for is refused, so it leaves no entry in A's log.
+  EXPECT_EQ(p.probes[0]->calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(p.probes[1]->calls, (Calls{"start"}));
+  EXPECT_EQ(p.probes[2]->calls, (Calls{"start", "stop"}));
 
   // Null and an empty list mean opposite things: null stops nothing, while an empty list names
   // nothing to keep and so stops everything.
@@ -98,6 +148,8 @@
   p.manager->StopAllBehaviours(&none);
   EXPECT_TRUE(p.manager->activeBehaviours.empty());
   EXPECT_TRUE(p.probes[1]->LastFinishTime.has_value());
+  // A and C were inactive already, so stopping everything adds no second stop to their logs.
+  for (auto* b : p.probes) EXPECT_EQ(b->calls, (Calls{"start", "stop"}));
 }
 
 TEST_F(PeopleFixture, UpdatePassUsesSnapshots) {
@@ -118,11 +170,41 @@
     p.manager->StartABehaviour(late);
   };
   Frames(1);
-  EXPECT_EQ(second->Count("update"), 1) << "stopped during the pass, still updated this frame";
-  EXPECT_EQ(late->Count("update"), 0) << "started during the pass, first updated next frame";
-  Frames(1);
-  EXPECT_EQ(second->Count("update"), 1);
-  EXPECT_EQ(late->Count("update"), 1);
+  // The stop comes before the update in the log: the second was already stopped when its turn came.
+  EXPECT_EQ(second->calls, (Calls{"start", "stop", "update"}))
+      << "stopped during the pass, still updated this frame";
+  EXPECT_EQ(late->calls, (Calls{"start"}))
+      << "started during the pass, first updated next frame";
+  Frames(1);
+  EXPECT_EQ(first->calls, (Calls{"start", "update", "update"}));
+  EXPECT_EQ(second->calls, (Calls{"start", "stop", "update"}));
+  EXPECT_EQ(late->calls, (Calls{"start", "update"}));
+}
+
+TEST_F(PeopleFixture, ABehaviourMayStopOrRestartItselfInItsUpdate) {
+  auto p = MakePerson({"Ends", "Restarts"});
+  auto* ends = p.probes[0];
+  auto* restarts = p.probes[1];
+  p.manager->StartABehaviour(ends);
+  p.manager->StartABehaviour(restarts);
+  ends->onUpdate = [&] { ends->KillSelf(); };
+  // One restart is enough; the second frame then shows a plain update.
+  bool done = false;
+  restarts->onUpdate = [&] {
+    if (done) return;
+    done = true;
+    restarts->KillSelf();
+    p.manager->StartABehaviour(restarts);
+  };
+  Frames(1);
+  EXPECT_EQ(ends->calls, (Calls{"start", "update", "stop"}));
+  // The new start falls inside the pass, so the update that belongs to it waits for the next frame.
+  EXPECT_EQ(restarts->calls, (Calls{"start", "update", "stop", "start"}));
+  Frames(1);
+  EXPECT_EQ(ends->calls, (Calls{"start", "update", "stop"}));
+  EXPECT_EQ(restarts->calls, (Calls{"start", "update", "stop", "start", "update"}));
+  EXPECT_FALSE(p.manager->IsBehaviourActive(ends));
+  EXPECT_TRUE(p.manager->IsBehaviourActive(restarts));
 }
 
 TEST_F(PeopleFixture, InitialBehavioursStartBetweenHalfAndOneAndAHalfSecondsWithTrue) {
@@ -159,12 +241,13 @@
   p.manager->StartABehaviour(p.probes[0]);
   p.root->SetActive(false);
   Frames(3);
-  EXPECT_EQ(p.probes[0]->Count("update"), 0);
+  // The inactive spell adds no entry at all: no update, and no stop either.
+  EXPECT_EQ(p.probes[0]->calls, (Calls{"start"}));
   EXPECT_TRUE(p.manager->IsBehaviourActive("A"));
   p.root->SetActive(true);
   // Updates resume with no new start, because the active list outlived the inactive spell.
   Frames(1);
-  EXPECT_EQ(p.probes[0]->Count("update"), 1);
+  EXPECT_EQ(p.probes[0]->calls, (Calls{"start", "update"}));
 }
 
 TEST_F(PeopleFixture, DesignerEventsStartAndStopOtherBehaviours) {
@@ -181,6 +264,8 @@
   walk->OnStarted.calls.push_back(kill);
   p.manager->StartABehaviour(walk);
   EXPECT_FALSE(p.manager->IsBehaviourActive("Wander"));
+  EXPECT_EQ(wander->calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(walk->calls, (Calls{"start"}));
 }
 
 TEST_F(PeopleFixture, ASecondGlobalManagerRemovesItself) {
@@ -198,13 +283,16 @@
   Frames(1);
   auto* health = p.root->GetComponent<game::CharacterHealthController>();
   EXPECT_TRUE(p.character->IsAlive());
-  // No frame is stepped after the fatal hit, so the stop call, the switched-off manager object and
-  // the trigger must all happen inside DecreaseHealth.
+  // No frame is stepped between the fatal hit and the checks that follow it, so the stop call, the
+  // switched-off manager object and the trigger must all happen inside DecreaseHealth.
   health->DecreaseHealth(100);
   EXPECT_FALSE(p.character->IsAlive());
-  EXPECT_EQ(p.probes[0]->Count("stop"), 1);
+  EXPECT_EQ(p.probes[0]->calls, (Calls{"start", "update", "stop"}));
   EXPECT_FALSE(p.manager->gameObject()->activeSelf());
   EXPECT_TRUE(p.animator->GetTrigger("Die"));
+  // Later frames make no further call on a dead person's behaviours.
+  Frames(2);
+  EXPECT_EQ(p.probes[0]->calls, (Calls{"start", "update", "stop"}));
 }
 
 }  // namespace
